The configuration-line checks can miss a reader that writes outside its limit. The spare bytes are looked at only when a line is returned, and only at one position, which means nothing when the limit is above 1536. Any write beyond the room the reader may use should fail the test, whichever call makes it. Overlong comments, an overlong blank line and a line that exactly fits should be covered too.

ConfigLines gives ReadConfigLine a buffer that is 8 bytes longer than len and filled with 0x7F, and it compares buf[len] with 0x7F inside the while loop. That body runs only when the reader returns a line. A call that reads through a comment or a blank line and then returns null at the end of the file is never checked, and neither is the extra call after the loop. Yet an overlong line that cleans to nothing is a likely place for an overrun, because the reader handles too many characters and has nothing to return.

The position is a second weakness. The reader's contract is room for len characters but at most 1536, which is kMaxConfigLine. For the case with len 4000 the buffer has 4008 bytes and the only byte examined is at index 4000. If the reader left a stray byte at index 1536, one past the cap, the returned text could still be compared correctly and the guard would stay quiet. Even for small limits, the other seven spare bytes are never examined.

I take the smaller of len and kMaxConfigLine as the room, and treat everything from there to the end of the buffer as the guard. One local lambda makes the read, compares the whole guard and returns the reader's pointer, and both the loop and the final call go through it. Adding a second comparison after the loop would cover the null results, but it would repeat the check and still leave the 4000 case looking in the wrong place. Shrinking the buffer to the cap would not do either, because the reader is told 4000 and the test would then depend on a sanitizer to notice an overrun.

Take the file "# a long comment\n" with a limit of 8. Under the present helper the first call returns null, the loop body never runs, and the result is an empty list with no guard comparison at all. Under the new helper both calls compare the 8 bytes from index 8 onwards, and the list is still empty. For the 2000 letters with a limit of 4000, the expected line is still 1535 letters, but the guard now covers the 2472 bytes from index 1536 to the end instead of a single byte at index 4000.

The table needs inputs that reach these paths with a small limit. An overlong comment should be passed over whether a line follows it, it ends the file without a line end, or it is the only content, and an overlong run of blanks should be passed over as well. I also pin down the boundary next to the existing cut: "0123456" has seven characters, so with its terminator it exactly fills a limit of 8 and must come back whole, followed by "next". These expectations follow from the reader's documented rules, so the reader itself should need no change.

@@ -34,14 +34,21 @@
     EXPECT_NE(f, nullptr);
     std::vector<std::string> out;
     if (!f) return out;
-    // The buffer is 8 bytes longer than the reader is told and filled with 0x7F, so the byte at
-    // index len shows any write past the limit.
+    // The buffer is 8 bytes longer than the reader is told and filled with 0x7F. The reader may
+    // use len bytes, but never more than its cap, so every byte from there on must keep its value.
     std::vector<char> buf(size_t(len) + 8, '\x7F');
-    while (ReadConfigLine(buf.data(), len, f)) {
-        EXPECT_EQ(buf[size_t(len)], '\x7F') << "wrote past the buffer";
-        out.push_back(buf.data());
-    }
-    EXPECT_EQ(ReadConfigLine(buf.data(), len, f), nullptr);   // stays at the end
+    const size_t room = size_t(len < kMaxConfigLine ? len : kMaxConfigLine);
+    const std::string guard(buf.size() - room, '\x7F');
+    // The guard is compared after every call: one that returns null may have read comments and
+    // blank lines before it met the end of the file.
+    const auto readLine = [&] {
+        char* line = ReadConfigLine(buf.data(), len, f);
+        EXPECT_EQ(std::string(buf.data() + room, guard.size()), guard)
+            << "wrote past the limit of " << room;
+        return line;
+    };
+    while (readLine()) out.push_back(buf.data());
+    EXPECT_EQ(readLine(), nullptr);   // stays at the end
     std::fclose(f);
     return out;
 }
@@ -66,6 +73,12 @@
         {"a lone carriage return is a character", "a\rb\n", 80, L{"a\rb"}},
         {"byte 26 ends the file", "first\n\x1A" "second\n", 80, L{"first"}},
         {"overlong line cut, never split", "0123456789abc\nnext\n", 8, L{"0123456", "next"}},
+        {"a line that just fits is whole", "0123456\nnext\n", 8, L{"0123456", "next"}},
+        // Overlong lines that clean to nothing: no part of them may come back as a line.
+        {"overlong comment before a line", "# a long comment\nnext\n", 8, L{"next"}},
+        {"overlong comment ends the file", "next\n; a long comment", 8, L{"next"}},
+        {"overlong comment alone", "# a long comment\n", 8, L{}},
+        {"overlong blank line", std::string(20, ' ') + "\nnext\n", 8, L{"next"}},
         {"8-bit bytes kept", "caf\xE9 \xFC\n", 80, L{"caf\xE9 \xFC"}},
         {"limit above 1536 is held to it", std::string(2000, 'x') + "\n", 4000, L{std::string(1535, 'x')}},
     };
